What the designer knows about a measurement unit is scattered. The factors for centimetres, inches, pixels and characters are written once for millimetres to units and again, inverted, for the way back, and the short names sit in a separate array tied to the enum's order. The two directions can drift apart, and the places disagree on a value outside the four units: lengths pass through unchanged, while the name lookup reads past its array. Describe each unit once and have both conversions and the name rest on it. Results for the four units must stay exactly as they are; any other value should get an empty name.

Three members of TfrxCustomDesigner carry knowledge about units today. mmToUnits has a switch over FUnits with the factors for one direction, UnitsTomm has a second switch with the same factors turned round, and UnitsName has an array of four resource keys that it indexes with FUnits. Nothing connects them except that the numbers and the order happen to agree.

The duplication is most awkward for characters. The numbers 3.77953, 9.6 and 17 appear in both switches, and so does the choice between 9.6 and 17 by Horizontal. If somebody corrects a cell size in one switch and forgets the other, a length no longer survives the trip to the unit and back. The page editor does exactly that trip: it fills its fields through mmToUnits and reads them back through UnitsTomm, so such a slip would alter page settings that nobody touched.

The second problem is a real inconsistency. Both conversions end with a return after the switch, and the comment in mmToUnits says that it serves a value outside the four units. UnitsName has no such provision. It evaluates keys[FUnits] directly, and for a value of 4 that reads beyond an array of four pointers and hands whatever it finds to QLatin1String.

I do not know that such a value occurs in practice. The units are kept in the settings store, and a stored number probably becomes an enum value through a cast somewhere, so whether that place checks the range still has to be confirmed. Either way, the conversions already take a position on the case, and the name should take the same one.

My approach is one rule per unit: the enum value, the resource key, a scale, a divisor for each direction, and a flag for units that count whole cells. A length in the unit is mm * Scale / divisor, and the way back is value * divisor / Scale. Both formulas stand next to each other in the rule and use the same fields, so the inverse can no longer be edited separately.

The important constraint is that results stay the same down to the last bit, because these numbers end up in edit fields and in page geometry. That is why I keep scale and divisor apart and do not store a single factor. For pixels the present code computes mm * 96 / 25.4, multiplying first and dividing second. A stored quotient of 96 / 25.4 would be rounded once before the multiplication and could give a slightly different double. With Scale 96 and divisor 25.4, the new expression performs the same two operations in the same order.

For centimetres and inches the scale is 1. Multiplying or dividing a double by 1 is exact, so mm * 1 / 10 equals mm / 10, and Value * 10 / 1 equals Value * 10. For characters the old expressions already have the shape of the rule, with 3.77953 as the scale and 9.6 or 17 as the divisor.

Rounding needs care, since it sits on different sides in the two directions. mmToUnits rounds the finished result, while UnitsTomm rounds the value before it multiplies. The rule keeps that: FromMm rounds after the division and ToMm rounds its argument first. Rounding the millimetres instead would give whole millimetres where whole cells are meant, which is a different result.

Take 25.4 mm in characters. The present switch gives round(25.4 * 3.77953 / 9.6), which is 10 across, and round(25.4 * 3.77953 / 17), which is 6 down. The new rule for duChars has the divisors 9.6 and 17 and computes the same products and quotients, so it also gives 10 and 6. In the other direction, 9.6 characters across become 10 before the multiplication, and 10 * 9.6 / 3.77953 is about 25.4 mm in both forms.

Now take a unit value of 4 and a length of 210 mm. At present mmToUnits returns 210 and UnitsTomm(210) returns 210, but UnitsName reads past the end of keys. With the rules, the lookup finds no entry and yields nullptr, both conversions still return 210, and UnitsName returns an empty string. I prefer an empty name to borrowing the name for centimetres, because the unchanged length is in millimetres and a "cm" label beside it would be wrong by a factor of ten.

I considered the smaller repair, a bounds check in UnitsName. It would remove the bad read, but the numbers would still be duplicated and the keys would still depend on the order of TfrxDesignerUnits. I also considered giving each unit a pair of function pointers. That would preserve the arithmetic too, but it would again write each factor twice, which is the weakness I want to remove.

The lookup compares the Unit field and does not index the table with the enum. With four entries the search costs nothing that matters, and the order of the rows stops being a hidden condition. There is a price: a switch over an enum lets the compiler warn when an enumerator is not handled, and a table does not. A fifth unit without a row would behave as an unknown one, with unchanged lengths and an empty name. That is mild and easy to notice, so I accept it.

The rules and the lookup go into the anonymous namespace, since only this class needs them. The three member functions keep their signatures, so the page editor, which also puts UnitsName on its labels, needs no change. The lookup uses std::find_if together with std::begin and std::end, hence the includes of <algorithm> and <iterator>; <cmath> stays because the rule still calls std::round.

A test should fix the values for each of the four units in both directions, with Horizontal true and false, and compare the non-character units with the literal old expressions for exact equality. For characters it should pin 10 across and 6 down for 25.4 mm, and show that 9.6 and 10 characters give the same length. The resource keys are worth one check per unit through UnitsName. A check with a value outside the enumerators is less clean, since casting such a number to this enum is itself questionable in C++, so I would leave that case to review of the lookup.

@@ -11,7 +11,9 @@
 #include "base/UserInterface.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +34,54 @@
         List.append(child);
         appendTree(List, child);
     }
+}
+
+// How one designer unit measures lengths. A length is mm * Scale / divisor in the unit, and a value
+// of the unit is value * divisor / Scale in millimetres; the divisor depends on the direction.
+struct TDesignerUnitRule {
+    TfrxDesignerUnits Unit;
+    // The engine resource that holds the unit's short name.
+    const char *NameKey;
+    double Scale;
+    double AcrossDivisor;
+    double DownDivisor;
+    // The unit counts whole cells, so its values are rounded.
+    bool WholeCells;
+
+    double Divisor(bool Horizontal) const { return Horizontal ? AcrossDivisor : DownDivisor; }
+
+    double FromMm(double mm, bool Horizontal) const
+    {
+        const double result = mm * Scale / Divisor(Horizontal);
+        return WholeCells ? std::round(result) : result;
+    }
+
+    double ToMm(double Value, bool Horizontal) const
+    {
+        // The value is rounded, not the millimetres: a fraction of a cell does not exist.
+        const double count = WholeCells ? std::round(Value) : Value;
+        return count * Divisor(Horizontal) / Scale;
+    }
+};
+
+// One rule for each of TfrxDesignerUnits, in any order. Scale and divisors are kept apart because a
+// quotient computed beforehand could change the last digits of a length.
+constexpr TDesignerUnitRule designerUnitRules[] = {
+    {duCM, "uCm", 1, 10, 10, false},
+    {duInches, "uInch", 1, 25.4, 25.4, false},
+    // 96 pixels per inch.
+    {duPixels, "uPix", 96, 25.4, 25.4, false},
+    // 3.77953 pixels per millimetre, in cells 9.6 pixels wide and 17 high.
+    {duChars, "uChar", 3.77953, 9.6, 17, true},
+};
+
+// The rule of Unit, or nullptr for a value outside the four units.
+const TDesignerUnitRule *designerUnitRule(TfrxDesignerUnits Unit)
+{
+    const auto *end = std::end(designerUnitRules);
+    const auto *rule = std::find_if(std::begin(designerUnitRules), end,
+                                    [Unit](const TDesignerUnitRule &Rule) { return Rule.Unit == Unit; });
+    return rule != end ? rule : nullptr;
 }
 
 } // namespace
@@ -85,44 +135,28 @@
 
 double TfrxCustomDesigner::mmToUnits(double mm, bool Horizontal) const
 {
-    switch (FUnits) {
-    case duCM:
-        return mm / 10;
-    case duInches:
-        return mm / 25.4;
-    case duPixels:
-        return mm * 96 / 25.4;
-    case duChars:
-        // Example: 25.4 mm in characters is round(25.4 * 3.77953 / 9.6) = 10 across and round(96 /
-        // 17) = 6 down, and in pixels it is 96.
-        return std::round(mm * 3.77953 / (Horizontal ? 9.6 : 17));
-    }
-    // Reached only for a value outside the four units; the length is then returned unchanged.
-    return mm;
+    // Example: 25.4 mm in characters is round(25.4 * 3.77953 / 9.6) = 10 across and round(96 /
+    // 17) = 6 down, and in pixels it is 96.
+    const TDesignerUnitRule *rule = designerUnitRule(FUnits);
+    // For a value outside the four units the length is returned unchanged.
+    return rule ? rule->FromMm(mm, Horizontal) : mm;
 }
 
 double TfrxCustomDesigner::UnitsTomm(double Value, bool Horizontal) const
 {
-    switch (FUnits) {
-    case duCM:
-        return Value * 10;
-    case duInches:
-        return Value * 25.4;
-    case duPixels:
-        return Value * 25.4 / 96;
-    case duChars:
-        // The value is rounded first, so 9.6 characters across count as 10 and give 10 * 9.6 /
-        // 3.77953, about 25.4 mm.
-        return std::round(Value) * (Horizontal ? 9.6 : 17) / 3.77953;
-    }
-    return Value;
+    // Characters are rounded first, so 9.6 characters across count as 10 and give 10 * 9.6 /
+    // 3.77953, about 25.4 mm.
+    const TDesignerUnitRule *rule = designerUnitRule(FUnits);
+    return rule ? rule->ToMm(Value, Horizontal) : Value;
 }
 
 QString TfrxCustomDesigner::UnitsName() const
 {
-    static const char *const keys[] = {"uCm", "uInch", "uPix", "uChar"};
-    // keys follows the order of TfrxDesignerUnits, so FUnits indexes it directly.
-    return rudResources().Get(QLatin1String(keys[FUnits]));
+    const TDesignerUnitRule *rule = designerUnitRule(FUnits);
+    // A value outside the four units leaves lengths in millimetres, so no unit's name fits it.
+    if (!rule)
+        return QString();
+    return rudResources().Get(QLatin1String(rule->NameKey));
 }
 
 TfrxDesigner *TfrxCustomDesigner::Settings() const
